firstNotPlayedInOrder is only tested through ValjReserver, which tops up a short result from the last slots of the order. A wrong count from the walk can therefore go unnoticed. Please test its own result, both the count and the start numbers, in a leg with its own order: with two, one or no start numbers free, and also when the last slots are damaged.

In the chosen order, a reserve can come from two steps. firstNotPlayedInOrder walks the leg's order and returns an OrderWalk with found, first and second. ValjReserver then falls back on the last slots when the walk comes up short. The present checks look at the TReservVal that ValjReserver returns, so they see the two steps combined. The group viewer's text is documented as the chosen order without the fallback, so it probably rests on the walk alone. That makes the walk's own count worth pinning.

The weakness shows when one start number is free. Suppose leg 3 holds 9, 2, 11, 1, 3 and so on up to 15 in the last slot, and everything but 15 is played. The walk should give found 1, first 15 and second 0. By the documented rule, ValjReserver should fill up from the last slot and report 15 twice. If the walk wrongly reported 15 twice itself, the reserves would look the same. A direct check tells the two apart, because it expects found to be 1 and second to be 0.

I call firstNotPlayedInOrder directly instead of adding more ValjReserver cases, since any such case still passes through the fallback. Checking the group viewer's text would avoid the fallback, but it would mix the walk with separators and formatting, and a failure would say less about the cause. A small table suits the new cases, because they share one order and differ only in the played set. Each row carries a short description, so that a failure names the case. I still set ReservLage to ValdOrdning, because that is the mode the walk belongs to, although the function probably does not read it.

The order for leg 3 is deliberately not ascending. With nothing played, the walk gives 9 and 2, where counting by start number would give 1 and 2. With only 1 and 11 free, it must give 11 first, because 11 sits in slot 3 and 1 in slot 4. With all fifteen played, found is 0 and both start numbers stay 0, which are also the initial values of OrderWalk. The combined set for 1 and 11 needs a cast back to StartNumberSet, because the bitwise and of two 16-bit values is an int, and brace initialisation rejects the narrowing.

Damage at the end of the order needs a case of its own. With 0 in slot 14 and 99 in slot 15, the existing call plays AllStartNumbers and expects Antal 0, which is about the fallback. If only 1 to 12 are played, the walk finds 13 and then meets the two damaged slots. It must report found 1, first 13 and second 0, although 14 and 15 are unplayed, because no slot holds them. That check belongs right after the damaged order is set, where it can use the same order. The existing expectations stay as they are, and the program itself needs no change.

@@ -99,6 +99,34 @@
     EXPECT_EQ(r.R2, 1);
 }
 
+struct WalkCase {
+    StartNumberSet played;
+    int found, first, second;  // 0 for a start number that the walk doesn't find
+    const char* what;
+};
+
+// The walk on its own, without the fill-up that ValjReserver adds: when fewer than two start
+// numbers are free, it reports only those.
+TEST_F(CouponsTest, TheWalkReportsOnlyTheFreeStartNumbers)
+{
+    ReservLage = ReservLageKod::ValdOrdning;
+    setOrder(3, {9, 2, 11, 1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15});
+    const WalkCase cases[] = {
+        {0, 2, 9, 2, "nothing played"},
+        // 11 sits in slot 3 and 1 in slot 4, so 11 comes first.
+        {static_cast<StartNumberSet>(allBut(1) & allBut(11)), 2, 11, 1, "all but 1 and 11"},
+        {allBut(11), 1, 11, 0, "all but 11"},
+        {allBut(15), 1, 15, 0, "all but 15, the last slot"},
+        {AllStartNumbers, 0, 0, 0, "all fifteen"},
+    };
+    for (const WalkCase& c : cases) {
+        const OrderWalk w = firstNotPlayedInOrder(3, c.played);
+        EXPECT_EQ(w.found, c.found) << c.what;
+        EXPECT_EQ(w.first, c.first) << c.what;
+        EXPECT_EQ(w.second, c.second) << c.what;
+    }
+}
+
 TEST_F(CouponsTest, ADamagedOrderSlotCountsAsNoStartNumber)
 {
     ReservLage = ReservLageKod::ValdOrdning;
@@ -111,6 +139,11 @@
 
     // The fallback slots 14 and 15 damaged: no reserve from them.
     setOrder(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 99});
+    // 14 and 15 are not played, but no slot holds them, so the walk finds 13 alone.
+    const OrderWalk w = firstNotPlayedInOrder(1, setOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(w.found, 1);
+    EXPECT_EQ(w.first, 13);
+    EXPECT_EQ(w.second, 0);
     r = ValjReserver(1, AllStartNumbers);
     EXPECT_EQ(r.Antal, 0);
     // 7 is found by the walk, but the fill-up from slot 15 meets 99, so the second reserve stays
